The board item tests look only at the day they work on. When AddRDB2 creates, replaces, removes or refuses an item, a write that landed in another day's cell, or in another item's record, would go unnoticed. The tests should show that a change stays on its own day, that a refusal leaves all cells and records alone, and that each day in the table can hold an item. They should also cover refused dates whose column falls on a real day, cells naming an item of another year or month, and a full board after a removal.

The existing checks around AddRDB2 are narrow in the same way. After the call with an empty text on 2021-5-3, the test goes on to check pRIcnt. After the refusal of "one too many" on 2000-1-2, it reads the cell of that one date, pRIcnt and the size of pRItem. Each of these values belongs to the date in hand or is a counter, so none of them says anything about the other days.

That matters because of what a board is. It is one table of day cells and one array of records, and a cell is tied to its record only by a number. The likely mistakes in such a structure are a wrong column, a wrong row or a wrong record index. Any of them can leave the inspected cell and the counters right and still damage a different day.

A concrete case is the refusal at the number limit. Suppose the refused call on 2000-1-2 wrote 0 into the cell of 2000-1-1. Under the present lines, the cell of 2000-1-2 is still 0, pRIcnt is still 65536 and the size of pRItem is still 65536, so all three checks pass although the item of 1 January has lost its day. With the whole table compared, row 5 and column 0 differ and the test names them.

So the core of the work is a picture of the item part of the board, taken before a call and compared afterwards. BoardState holds the cells, the records, the next number and the pChanged flag. Copying a record copies its text handle rather than the text behind it, so a text altered in place would change in the picture as well. For that reason stateOf also keeps each body as a plain string.

Two comparisons are enough. expectOthersKept leaves out one cell and one record and requires the rest to be equal, which suits a successful change. expectUnchanged leaves out nothing and also compares the record count, pRIcnt and pChanged, which suits a refusal. I keep pChanged2 out of the picture, because the equal-text step already checks it by name and I do not want to assert more about that flag than the tests state today.

I could compare pCflg and pRItem as wholes with a single equality each. That would be shorter, but a failure would only say that two tables of 16,740 cells differ. Going cell by cell gives the row and the column, and going record by record gives the item number, which is what someone needs to find the wrong index.

The present refusal checks stay as they stand, and the picture goes around the calls. Five existing calls gain it: the empty text on an empty day, the equal text, the number past the limit, the cell that names an item of 6 March, and the cell that names item 500, which does not exist. All of them return false today, and the comparison extends what false is taken to mean.

Successful changes need a sequence rather than a single call, because spilling shows best when neighbouring days are already filled. AChangeTouchesOnlyItsOwnDay works on 29 and 30 February, 1 March, 31 December and 1 January, since these sit next to each other in the table or at the ends of two rows. Each step states whether the board changes and which item the cell names afterwards. The step that fills 30 February again expects item 6, and it also requires the removed record 3 to stay as it was.

The upper 16 bits of a cell deserve the same care, as they carry the holiday fields. markColumns gives each column its own value there, the column number plus one. For 2024-3-1 the column is 62, so the cell starts as 63 shifted left by 16 and must become that value with 2 in the low bits. If all cells held the same upper bits, a value taken from the wrong column would look correct.

EveryCellOfTheTableTakesAnItem covers the table from end to end. It fills all 45 rows of 372 columns in date order with a text that spells the date, and only then reads everything back. Reading back after the last write is deliberate: if two dates shared a cell, the later call would find an item of another date there, and checking each day right after writing it could miss other damage. The last item is number 16,740, well below 65535, so the limit does not interfere.

The dates outside the table have a trap that the column formula itself creates. For 2000-1-32, BoardDay::Col gives 31, which is also the column of 2000-2-1, and for 2000-2-0 it gives 30, the column of 2000-1-31. An AddRDB2 that trusted the formula would overwrite or remove an item of a real day. The new test therefore puts items on the real days first and tries each bad date with a text and with an empty text. It also checks that the two columns are equal, so that the cases keep their meaning.

For contradictory cells, the present example names an item dated 2014-3-6 from the cell of 2014-3-5, so only the day differs. A comparison that ignored the year or the month would still report it. The new cases use the same item from the cells of 2015-3-6 and 2014-4-6. Their messages should end in "20 : 67 : 1 : 2014-3-6 / 2015-3-6" and "19 : 98 : 1 : 2014-3-6 / 2014-4-6", following the order that the existing message has. The whole date is probably compared in one condition, and these cases pin down all its parts.

The limit test ends by removing item 65535, and the open question there is whether that number becomes free. The number to hand out comes from pRIcnt, which a removal does not lower, so another text on 2000-1-1 has to be refused again. I check this directly, with the same comparison around the call.

The cost is modest. The largest picture is taken in the limit test, with 65,536 mostly empty records, and the sequence test compares the table twelve times, which is plain integer work. The program itself needs no change, because the tests describe behaviour it should already have. The introductory comment about the helpers has to mention the new ones, since it lists what the helpers do.

@@ -18,7 +18,8 @@
 // replaces, keeps and removes the item a cell names. Each cell holds an item number in its low 16
 // bits and holiday fields above them. Items live in pRItem at the index of that number, with
 // record 0 left empty and pRIcnt as the next number to hand out. The helpers wrap a plain string
-// as a text handle, read a cell's item number and read an item's body.
+// as a text handle, read a cell's item number and read an item's body. Further ones check one item
+// whole, and compare all cells and records with a state taken earlier.
 BoardDB::AttrHandle text(const std::string& s) { return AttributedString::gAttrStringGetPtr(PlainBody(s)); }
 
 // Masks off bits 16-31, so a cell of 0xFFFF0001 gives item 1.
@@ -28,6 +29,71 @@
     const auto* r = b.item(k);
     if (!r || !r->count(riAttrText)) return "<none>";
     return AttributedString::gAttrStringText(r->at(riAttrText).attrText());
+}
+
+std::string dateText(int64_t y, int64_t m, int64_t d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Checks the date, the body and the tag of item k.
+void expectItem(const BoardDB& b, int64_t k, int64_t y, int64_t m, int64_t d, const std::string& body,
+                const std::string& tag) {
+    const auto* r = b.item(k);
+    ASSERT_NE(r, nullptr) << "item " << k;
+    EXPECT_EQ(r->at(riYear).toInt64(), y) << "item " << k;
+    EXPECT_EQ(r->at(riMonth).toInt64(), m) << "item " << k;
+    EXPECT_EQ(r->at(riDay).toInt64(), d) << "item " << k;
+    EXPECT_EQ(r->at(riTag).toText(), tag) << "item " << k;
+    EXPECT_EQ(bodyOf(b, k), body) << "item " << k;
+}
+
+// Sets the bits above the item number to the column number plus one, so that upper bits taken from
+// another column show.
+void markColumns(BoardDB& b) {
+    for (auto& row : b.pCflg)
+        for (int c = 0; c < BoardDay::kCols; ++c) row[c] = static_cast<uint32_t>(c + 1) << 16;
+}
+
+// The cells and items of a board at one moment. A copied record holds the same text handle as the
+// board's own, so the bodies are kept as plain strings besides.
+struct BoardState {
+    BoardDB::DayCells cells;
+    std::vector<BoardDB::Record> items;
+    std::vector<std::string> bodies;
+    int64_t next;
+    bool changed;
+};
+
+BoardState stateOf(const BoardDB& b) {
+    BoardState s{b.pCflg, b.pRItem, {}, b.pRIcnt, b.pChanged};
+    for (size_t k = 0; k < b.pRItem.size(); ++k) s.bodies.push_back(bodyOf(b, static_cast<int64_t>(k)));
+    return s;
+}
+
+// Checks that all cells but the one at row and col, and all earlier records but number k, are as
+// they were in `before`. An argument of -1 leaves nothing out.
+void expectOthersKept(const BoardDB& b, const BoardState& before, int row, int col, int64_t k) {
+    const BoardState now = stateOf(b);
+    for (int r = 0; r < BoardDay::kRows; ++r) {
+        for (int c = 0; c < BoardDay::kCols; ++c) {
+            if (r == row && c == col) continue;
+            EXPECT_EQ(now.cells[r][c], before.cells[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    ASSERT_GE(now.items.size(), before.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        if (static_cast<int64_t>(i) == k) continue;
+        EXPECT_TRUE(now.items[i] == before.items[i]) << "record " << i;
+        EXPECT_EQ(now.bodies[i], before.bodies[i]) << "record " << i;
+    }
+}
+
+// Checks that a refused or needless call left the cells, the items and pChanged alone.
+void expectUnchanged(const BoardDB& b, const BoardState& before) {
+    expectOthersKept(b, before, -1, -1, -1);
+    EXPECT_EQ(b.pRItem.size(), before.items.size());
+    EXPECT_EQ(b.pRIcnt, before.next);
+    EXPECT_EQ(b.pChanged, before.changed);
 }
 
 } // namespace
@@ -197,7 +263,9 @@
     b.pCflg[BoardDay::Row(2021)][BoardDay::Col(5, 3)] = 0xFFFF0000u;
 
     // no item + empty text: nothing
+    const BoardState untouched = stateOf(b);
     EXPECT_FALSE(b.AddRDB2(2021, 5, 3, text(""), ""));
+    expectUnchanged(b, untouched);
     // An empty text on a day with no item returns false and leaves pRIcnt, pRItem and pChanged as
     // they were.
     EXPECT_EQ(b.pRIcnt, 1);
@@ -213,7 +281,9 @@
     const auto before = b.pRItem[1].at(riAttrText).attrText();
     // Both the characters and the attributes match, so AddRDB2 returns false, keeps the stored
     // handle and leaves pChanged2 set.
+    const BoardState created = stateOf(b);
     EXPECT_FALSE(b.AddRDB2(2021, 5, 3, text("a"), ""));
+    expectUnchanged(b, created);
     EXPECT_EQ(b.pRItem[1].at(riAttrText).attrText(), before);
     EXPECT_TRUE(b.pChanged2);
 
@@ -272,6 +342,83 @@
     EXPECT_EQ(b.cell(2021, 5, 3), 0xFFFF0002u);
 }
 
+// Neighbouring days are created, replaced, tagged, removed and filled again in turn. After each
+// step the cell of that day and its item hold what the step gave, and every other cell and record
+// is as it was before the step.
+TEST(BoardItems, AChangeTouchesOnlyItsOwnDay) {
+    BoardDB b;
+    b.InitAppBclassEx();
+    markColumns(b);
+    struct Step {
+        int64_t y, m, d;
+        const char* body;
+        const char* tag;
+        bool changes;
+        int64_t item;  // the number in the cell afterwards, 0 for none
+    };
+    const Step steps[] = {
+        {2024, 2, 29, "leap day", "", true, 1},
+        {2024, 3, 1, "first", "", true, 2},
+        {2024, 2, 30, "no such day", "", true, 3},
+        {2023, 12, 31, "year end", "", true, 4},
+        {2024, 1, 1, "new year", "", true, 5},
+        {2024, 3, 1, "first", "", false, 2},
+        {2024, 3, 1, "first again", "", true, 2},
+        {2024, 2, 29, "leap day", "tag", true, 1},
+        {2024, 2, 30, "", "", true, 0},
+        {2024, 2, 30, "", "", false, 0},
+        // The removed record 3 stays as it is; the day gets a new number.
+        {2024, 2, 30, "back", "", true, 6},
+        {2023, 12, 31, "", "", true, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(dateText(s.y, s.m, s.d) + " \"" + s.body + "\"");
+        const uint32_t upper = b.cell(s.y, s.m, s.d) & 0xFFFF0000u;
+        const int64_t old = itemOf(b, s.y, s.m, s.d);
+        b.pChanged = false;
+        const BoardState before = stateOf(b);
+        EXPECT_EQ(b.AddRDB2(s.y, s.m, s.d, text(s.body), s.tag), s.changes);
+        EXPECT_EQ(b.cell(s.y, s.m, s.d), upper | static_cast<uint32_t>(s.item));
+        if (!s.changes) {
+            expectUnchanged(b, before);
+            continue;
+        }
+        EXPECT_TRUE(b.pChanged);
+        expectOthersKept(b, before, BoardDay::Row(s.y), BoardDay::Col(s.m, s.d), s.item ? s.item : old);
+        // Only a new item uses up a number.
+        EXPECT_EQ(b.pRIcnt, before.next + (old == 0 ? 1 : 0));
+        if (s.item)
+            expectItem(b, s.item, s.y, s.m, s.d, s.body, s.tag);
+        else
+            EXPECT_EQ(b.pRItem.at(static_cast<size_t>(old)).at(riYear).toInt64(), 0);
+    }
+}
+
+// All 45 rows of 372 columns are filled in date order and read back only after the last write, so
+// two dates that shared a cell or a record would show.
+TEST(BoardItems, EveryCellOfTheTableTakesAnItem) {
+    BoardDB b;
+    b.InitAppBclassEx();
+    markColumns(b);
+    for (int64_t y = BoardDay::kFirstYear; y <= BoardDay::kLastYear; ++y)
+        for (int64_t m = 1; m <= 12; ++m)
+            for (int64_t d = 1; d <= 31; ++d)
+                ASSERT_TRUE(b.AddRDB2(y, m, d, text(dateText(y, m, d)), "")) << dateText(y, m, d);
+    EXPECT_EQ(b.pRIcnt, BoardDay::kRows * BoardDay::kCols + 1);
+
+    int64_t number = 0;
+    for (int64_t y = BoardDay::kFirstYear; y <= BoardDay::kLastYear; ++y) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            for (int64_t d = 1; d <= 31; ++d) {
+                ++number;
+                const uint32_t upper = static_cast<uint32_t>(BoardDay::Col(m, d) + 1) << 16;
+                ASSERT_EQ(b.cell(y, m, d), upper | static_cast<uint32_t>(number)) << dateText(y, m, d);
+                expectItem(b, number, y, m, d, dateText(y, m, d), "");
+            }
+        }
+    }
+}
+
 // Days that no calendar has, such as 30 February, have columns of their own (2-30 is column 60,
 // 3-1 is 62), so items on them never collide with real days.
 TEST(BoardItems, ImpossibleDaysHaveCellsOfTheirOwn) {
@@ -306,6 +453,36 @@
     // ScopedScriptedPrompts records what would have been shown; an empty list means no dialog came
     // up.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The column formula gives some dates outside the table the column of a real day: 2000-1-32 comes
+// to column 31, which is 2000-2-1. With items on those real days, neither a text nor an empty text
+// for the outside date may reach them.
+TEST(BoardItems, DatesOutsideTheTableDoNotReachRealDays) {
+    testsupport::TempHome home;
+    platform::ScopedScriptedPrompts prompts;
+    BoardDB b;
+    b.InitAppBclassEx();
+    struct Case {
+        int64_t m, d;          // outside the table
+        int64_t realM, realD;  // the day with the same column
+    };
+    const Case cases[] = {{1, 32, 2, 1}, {2, 0, 1, 31}, {0, 32, 1, 1}, {13, -30, 12, 1}, {12, 0, 11, 31}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(BoardDay::Col(c.m, c.d), BoardDay::Col(c.realM, c.realD));
+        EXPECT_TRUE(b.AddRDB2(2000, c.realM, c.realD, text("real day"), ""));
+    }
+    b.pChanged = false;
+    const BoardState before = stateOf(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(2000, c.m, c.d));
+        EXPECT_FALSE(BoardDay::InTable(2000, c.m, c.d));
+        EXPECT_EQ(b.cell(2000, c.m, c.d), 0u);
+        EXPECT_FALSE(b.AddRDB2(2000, c.m, c.d, text("x"), ""));
+        EXPECT_FALSE(b.AddRDB2(2000, c.m, c.d, text(""), ""));
+        expectUnchanged(b, before);
+    }
+    EXPECT_TRUE(prompts.messageBoxes().empty());
 }
 
 TEST(BoardItems, ItemNumbersStopAt65535) {
@@ -322,7 +499,9 @@
     b.pChanged = false;
     // The next number would not fit in 16 bits, so AddRDB2 refuses it: the cell stays 0, and
     // pRIcnt, pRItem and pChanged are unchanged.
+    const BoardState full = stateOf(b);
     EXPECT_FALSE(b.AddRDB2(2000, 1, 2, text("one too many"), ""));
+    expectUnchanged(b, full);
     EXPECT_EQ(b.cell(2000, 1, 2), 0u);
     EXPECT_EQ(b.pRIcnt, 65536);
     EXPECT_EQ(b.pRItem.size(), 65536u);
@@ -331,6 +510,40 @@
     EXPECT_TRUE(b.AddRDB2(2000, 1, 1, text("changed"), ""));
     EXPECT_TRUE(b.AddRDB2(2000, 1, 1, text(""), ""));
     EXPECT_EQ(b.cell(2000, 1, 1), 0u);
+    // The removal frees no number, so the same day cannot get an item again.
+    const BoardState removed = stateOf(b);
+    EXPECT_FALSE(b.AddRDB2(2000, 1, 1, text("no number left"), ""));
+    expectUnchanged(b, removed);
+}
+
+// The year and the month of the item count as well as its day: here the day is the same and only
+// one of the other two differs.
+TEST(BoardItems, ACellNamingAnItemOfAnotherYearOrMonthIsReported) {
+    testsupport::TempHome home;
+    struct Case {
+        int64_t y, m, d;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{2015, 3, 6,
+               "内部データに矛盾が発生しました。データの書き換えは行われません。お手数ですが、開発元までお知らせ下さい。"
+               "\n20 : 67 : 1 : 2014-3-6 / 2015-3-6"},
+          Case{2014, 4, 6,
+               "内部データに矛盾が発生しました。データの書き換えは行われません。お手数ですが、開発元までお知らせ下さい。"
+               "\n19 : 98 : 1 : 2014-3-6 / 2014-4-6"}}) {
+        SCOPED_TRACE(dateText(c.y, c.m, c.d));
+        platform::ScopedScriptedPrompts prompts;
+        BoardDB b;
+        b.InitAppBclassEx();
+        EXPECT_TRUE(b.AddRDB2(2014, 3, 6, text("sixth"), ""));
+        b.pCflg[BoardDay::Row(c.y)][BoardDay::Col(c.m, c.d)] = 1;
+        b.pChanged = false;
+        const BoardState before = stateOf(b);
+        EXPECT_FALSE(b.AddRDB2(c.y, c.m, c.d, text("other"), ""));
+        expectUnchanged(b, before);
+        ASSERT_EQ(prompts.messageBoxes().size(), 1u);
+        EXPECT_EQ(prompts.messageBoxes()[0], c.message);
+    }
 }
 
 // A cell whose item carries a different date counts as inconsistent data: AddRDB2 shows one
@@ -348,7 +561,9 @@
     // 0x10007 puts item 7 in the low bits with one bit set above them.
     b.pCflg[BoardDay::Row(2014)][BoardDay::Col(3, 5)] = 0x10007;
     b.pChanged = false;
+    const BoardState otherDate = stateOf(b);
     EXPECT_FALSE(b.AddRDB2(2014, 3, 5, text("fifth"), ""));
+    expectUnchanged(b, otherDate);
     ASSERT_EQ(prompts.messageBoxes().size(), 1u);
     // The message ends with the row, the column, the item number, the item's own date and the date
     // asked for; here that is row 19 and column 66 for 2014-3-5.
@@ -361,7 +576,9 @@
 
     // A cell naming an item that does not exist is reported the same way, without a crash.
     b.pCflg[BoardDay::Row(2015)][0] = 500;
+    const BoardState noSuchItem = stateOf(b);
     EXPECT_FALSE(b.AddRDB2(2015, 1, 1, text("x"), ""));
+    expectUnchanged(b, noSuchItem);
     EXPECT_EQ(prompts.messageBoxes().size(), 2u);
     // Queries about an index that names no item answer "differs".
     EXPECT_TRUE(b.AddRDB2aln(500, ""));
